When a user types or pastes a character that code page 932 cannot hold, TEdit beeps and puts the last accepted text back. The caret, however, lands at the end of the text, and any selection the user was replacing is gone. Someone correcting the middle of a long line must find their place again after every refused keystroke.

A refused change should leave the field as it was before the user's action: the same text, with the caret and selection where they stood. The beep stays, as does the rule that the whole change is refused.

TextEdited runs after FLTK has already changed the field. It converts widget->value() with FromDisplayText, and if that throws, the handler writes ToDisplayText(text_) back with value() and beeps. The text is right afterwards, but the caret is not. Fl_Input's value() is documented to set both the point and the mark to the end of the new text, so each refusal moves the caret there and drops the selection.

Take a field holding "abcdef" with the caret at offset 3, where the user enters U+1F600. FLTK inserts its four UTF-8 bytes, so the caret is at 7 when the callback runs. The conversion throws and value() restores "abcdef", which leaves the caret at 6. What the user expects is "abcdef" with the caret at 3, as though the key had never been pressed.

The selection case is worse. With "cd" selected in the same text, the mark is at 2 and the point at 4, and typing the same character replaces those two letters. Today the letters come back, but the caret is at 6 and nothing is selected, so the user has to select "cd" again before trying another character. Afterwards the point should be at 4 and the mark at 2 again.

The position cannot be recovered inside TextEdited. By then the point and mark already describe the changed text, and a difference in length does not reveal what was selected: inserting four bytes over a two-byte selection and inserting two bytes at a bare caret both grow the text by two. The state has to be captured before FLTK acts. Every user change reaches the widget as an event, so I override handle() in TEditWidget, note position() and mark(), and then pass the event to Fl_Input::handle().

I considered noting the selection at the end of each TextEdited call instead, which would avoid the override. That fails as soon as the user moves the caret with an arrow key or a click, because FL_WHEN_CHANGED runs the callback for changes to the text, not for caret movement. The note would then be older than the caret the user sees. Filtering characters before they are inserted is another route, but it would mean handling typing, pasting and dropping separately and would duplicate the conversion check that FromDisplayText already makes.

Events can nest. On some platforms a paste shortcut probably delivers FL_PASTE from within the handling of FL_KEYBOARD, so handle() may be re-entered on the same widget. I therefore save the outer note, set a new one for the inner event, and put the outer one back when Fl_Input::handle() returns. The note is a std::optional that is empty outside event handling. If code runs the callback directly, there is no earlier selection to return to, and the caret stays where value() puts it, as it does now.

Putting the text and selection back belongs in the widget, since that is where the note lives. TakeBack() takes the display text, calls value(), and then calls position() with the noted point and mark. TextEdited still decides when a change is refused and which text is restored, and it still calls Beep(). The order matters: value() has to come first, because it would otherwise overwrite the restored selection.

The offsets are bytes in the widget's UTF-8 text, while the restored text has passed through code page 932. These normally agree, because the widget showed the same characters before the event. If the round trip ever gives a character a different UTF-8 form, an offset could be slightly off, but FLTK brings positions past the end back into range. I accept that rather than keep a second copy of the text for each event, which would also weaken the rule that the widget and text_ agree after a refusal.

What counts as a refusal does not move. If a pasted string contains one character that cannot be converted, the whole paste is still rejected and text_ keeps its last accepted value. Accepting the convertible part may be useful someday, but it changes what ends up in Text, and it is a separate decision. An accepted edit never reaches TakeBack(), so its caret stays where FLTK leaves it.

A test should drive the widget through real events, because a direct callback deliberately has no noted selection. It should pin the two examples: the caret at 3 in "abcdef", and the point at 4 with the mark at 2, each unchanged after a refused character, with Text() still "abcdef". A multi-byte line such as "日本語" with the caret at byte offset 3 is worth adding, as is a refused paste. An accepted letter at offset 3 should still leave the caret at 4.

@@ -8,7 +8,11 @@
 
 #include <FL/Fl_Input.H>
 
+#include <optional>
+
 // The FLTK input field that serves as a TEdit's peer; Control points back to the TEdit.
+// It notes the caret and the selection before each event, so that a change the TEdit refuses
+// can be taken back without moving them.
 class TEditWidget : public Fl_Input, public TControlPeer {
 public:
     TEditWidget() : Fl_Input(0, 0, 0, 0)
@@ -20,7 +24,38 @@
         callback(&TEditWidget::Edited);
     }
 
+    // The selection is noted before FLTK acts on the event: when Edited runs, the change has
+    // already moved it.
+    int handle(int event) override
+    {
+        // Events can nest (a paste may arrive while its shortcut key is still being handled), so
+        // the outer event gets its own note back.
+        const std::optional<TSelection> outer = beforeEvent_;
+        beforeEvent_ = TSelection{position(), mark()};
+        const int handled = Fl_Input::handle(event);
+        beforeEvent_ = outer;
+        return handled;
+    }
+
+    // Shows the text from before a refused change again, with the caret and the selection where
+    // they were when the event came in.
+    void TakeBack(const char* utf8)
+    {
+        // value() puts the caret at the end of the text, so the selection is set after it.
+        value(utf8);
+        // Without an event there is no earlier selection to go back to.
+        if (beforeEvent_) {
+            position(beforeEvent_->Point, beforeEvent_->Mark);
+        }
+    }
+
 private:
+    // Byte offsets into the widget's UTF-8 text; the two are equal when nothing is selected.
+    struct TSelection {
+        int Point;   // where the caret is
+        int Mark;    // the other end of the selection
+    };
+
     // Only a field that is not read-only changes under the user's hands.
     static void Edited(Fl_Widget* widget, void*)
     {
@@ -30,6 +65,9 @@
             static_cast<TEdit*>(peer->Control)->TextEdited();
         }
     }
+
+    // Set only while handle() runs.
+    std::optional<TSelection> beforeEvent_;
 };
 
 namespace {
@@ -101,7 +139,8 @@
         text_ = FromDisplayText(widget->value());
     } catch (const Exception&) {
         // A character with no code page 932 form is refused, as the system's field refuses it.
-        widget->value(ToDisplayText(text_).c_str());
+        // The user goes on from the same place: the caret and the selection are put back too.
+        widget->TakeBack(ToDisplayText(text_).c_str());
         Beep();
     }
 }
